The console tests unpack the output of each encoder with the BIOS calls, but no sample goes through the automatic choice between formats, which is what `auto` users get. A sample that comes back from it compressed should be shown to be smaller and to unpack correctly in work and video memory, and a sample left uncompressed should be shown to be stored as it is. Each compressed stream should also carry its format's header type. When unpacked bytes are wrong, the failure says only that a comparison was false; it should say which byte differs and how.

`TheBiosRestoresEveryByte` goes through a local table called `formats`, encodes each sample with each entry's own function, and unpacks the result with the matching BIOS calls. That covers `encodeLz77`, `encodeRle` and both widths of `encodeHuffman`. It does not cover the function that picks among them, `gba::encodeAuto`, which the library offers next to the single encoders. Its result is a pair: a `Compression` value and the bytes.

That pair is what I want to run on the console. A game only restores the data if the reported format and the bytes agree. If the choice reported RLE but returned an LZ77 stream, each encoder would still pass its own test, and a game would call the wrong routine. The check that matters is therefore to take the reported compression, use the calls that belong to it, and compare the memory with the input.

The second weakness is in the comparison. The present line is `EXPECT_TRUE(std::equal(...))`, so a mismatch prints the expression and the word false. The traces name the sample, the format and the routine, but nothing says where the bytes part. For a decompression fault the position is the most useful fact, because an error at the first byte and an error at the last byte of an odd-sized input point to different causes.

The new test needs the same knowledge as the old one: which calls unpack which format, how large a sample may be, and how an odd last byte behaves in video memory. Copying the table and the inner loop would leave two versions of that knowledge to keep in step. I prefer to turn the table into a function, `formats()`, and to move the loop over the routines into `expectRestored`, so that both tests use them.

The table is keyed by a `name` string today, which serves only the trace. I replace it with the `gba::Compression` value, because that is what the automatic choice reports and what the new test has to look up. The trace text can then come from `gba::formatCompression`, whose words are the option words `lz77`, `rle`, `huff4` and `huff8`. Those are the same strings that the table spells out now, so the traces keep their wording.

I also give each entry its header type, from constants such as `gba::Lz77Type`. `expectRestored` compares the first byte of the stream with it before it makes any call. This is a real addition for the single encoders too: the present test never looks at the header itself. The type byte should be the format's own whatever a particular unpacking routine makes of it, so it deserves a direct check. The helper first asserts that the stream is not empty, so that reading its first byte is safe.

One alternative is to add the automatic choice as a fifth row of the table. It does not fit, because a row has a fixed list of routines, and here the routines depend on the sample. The uncompressed outcome also has no BIOS format header and no routine at all. A separate test states both outcomes more clearly than a row with exceptions.

For an uncompressed outcome there is nothing to run on the console, so the test compares the returned bytes with the sample and moves on. Five bytes of input show this case. A compressed stream has a four-byte header and is padded to a multiple of four, so any stream with content takes at least eight bytes. The automatic choice must therefore report `None`, and `sameBytes` must find the five bytes unchanged.

For a compressed outcome, 130 copies of one byte make a good example. RLE needs the header, one flag byte and one value byte, which is six bytes, padded to eight. That is the smallest of the candidates, so the reported compression is `Rle`. The present tests send this input through `encodeRle` directly, but never through the choice. The new test finds the `Rle` entry, expects 0x30 as the first byte, and unpacks with calls 0x14 and 0x15. Since 130 is even, all of the bytes are compared in both memories.

The test also expects a compressed result to be strictly smaller than the sample. The library promises that an encoding that does not shrink the data is never picked over the data itself, so a tie must come back as `None`. Finally, I count the samples that were compressed and expect more than zero. Without that count, a choice that always answered `None` would pass without a single BIOS call. The samples include zeros and long runs, which do shrink, so the count is safe to require.

For the messages I add `sameBytes`, which returns a `testing::AssertionResult`. If the bytes 1, 2, 9, 4 come back where 1, 2, 3, 4 are expected, the present comparison yields only false. The new one says "byte 2 of 4 is 9, not 3". It checks the sizes first and reports both when they differ. The present `std::equal` call takes only the start of the sample, so it compares no lengths; the new form is stricter. Using `EXPECT_EQ` on whole vectors would also find a mismatch, but it describes the two containers rather than the position, which helps little with inputs of up to 65536 bytes.

The odd-size rule stays as it is. In video memory the expected size is rounded down to an even number, because the last byte of an odd input never gets there. `expectRestored` therefore passes only the first `size` bytes of the data to `sameBytes`. For 5 bytes that means 4 in video memory and 5 in work memory, the same bytes that are compared now. The limit on samples also stays: empty ones and those above 65536 bytes are skipped, through `fitsConsole`, in both tests.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the test would carry on with the next format after a call that did not return. Today such a failure ends the test. I wrap each call to `expectRestored` in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and avoids waiting for the same failure again on each later sample.

The rest is small. `std::mismatch` and `std::find_if` need `<algorithm>`, which I include explicitly. The opening comment should say that the automatic choice is covered as well. The cost is more emulator runs, at most two for each sample, where the existing test already makes eight, so I consider it acceptable. No encoder changes, and every new expectation follows from what the library already promises about its streams.

@@ -1,7 +1,8 @@
 // Every stream unpacked by the BIOS calls a game would use, as the emulator
 // mGBA runs them: a small ROM makes the call, and the unpacked bytes are read
 // back from work or video memory. It checks our reading of the formats against
-// an implementation that is not ours.
+// an implementation that is not ours, for each format and for the automatic
+// choice between them.
 
 extern "C" {
 #include <mgba/flags.h> // before every other mGBA header, or mCore has the wrong layout
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <fstream>
 #include <iterator>
@@ -45,6 +47,18 @@
         return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }();
     return rom;
+}
+
+// Success if the bytes are equal; otherwise a failure that says where they part.
+testing::AssertionResult sameBytes(const Bytes &actual, std::span<const std::uint8_t> expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (got - actual.begin()) << " of " << expected.size() << " is "
+                                       << unsigned(*got) << ", not " << unsigned(*want);
 }
 
 // Runs the ROM on `stream` with BIOS call `call` into `destination`, and reads
@@ -98,42 +112,69 @@
 };
 
 struct Format {
-    const char *name;
+    gba::Compression compression;
+    std::uint8_t type; // the first byte of its streams
     std::optional<Bytes> (*encode)(std::span<const std::uint8_t>);
     std::vector<Routine> routines;
 };
 
-TEST(Console, TheBiosRestoresEveryByte)
+// The formats the BIOS unpacks, each with the calls that do it.
+const std::vector<Format> &formats()
 {
     const Routine huffman[]
         = {{"HuffUnComp to work memory", 0x13, WorkMemory}, {"HuffUnComp to video memory", 0x13, VideoMemory}};
-    const std::vector<Format> formats = {
-        {"lz77",
+    static const std::vector<Format> all = {
+        {gba::Compression::Lz77,
+         gba::Lz77Type,
          [](std::span<const std::uint8_t> d) { return gba::encodeLz77(d, {.vramSafe = true}); },
          {{"LZ77UnCompWram", 0x11, WorkMemory}, {"LZ77UnCompVram", 0x12, VideoMemory}}},
-        {"rle",
+        {gba::Compression::Rle,
+         gba::RleType,
          [](std::span<const std::uint8_t> d) { return gba::encodeRle(d); },
          {{"RLUnCompWram", 0x14, WorkMemory}, {"RLUnCompVram", 0x15, VideoMemory}}},
-        {"huff4", [](std::span<const std::uint8_t> d) { return gba::encodeHuffman(d, 4); }, {huffman[0], huffman[1]}},
-        {"huff8", [](std::span<const std::uint8_t> d) { return gba::encodeHuffman(d, 8); }, {huffman[0], huffman[1]}},
+        {gba::Compression::Huff4,
+         gba::Huff4Type,
+         [](std::span<const std::uint8_t> d) { return gba::encodeHuffman(d, 4); },
+         {huffman[0], huffman[1]}},
+        {gba::Compression::Huff8,
+         gba::Huff8Type,
+         [](std::span<const std::uint8_t> d) { return gba::encodeHuffman(d, 8); },
+         {huffman[0], huffman[1]}},
     };
+    return all;
+}
+
+// Whether there is something to unpack and room for it: video memory holds 96 KiB.
+bool fitsConsole(const Sample &sample)
+{
+    return !sample.bytes.empty() && sample.bytes.size() <= 65536;
+}
+
+// Unpacks `stream` with every routine of `format`, and expects `data` back.
+void expectRestored(const Format &format, const Bytes &stream, const Bytes &data)
+{
+    ASSERT_FALSE(stream.empty());
+    EXPECT_EQ(unsigned(stream.front()), unsigned(format.type));
+    for (const Routine &routine : format.routines) {
+        SCOPED_TRACE(std::string(gba::formatCompression(format.compression)) + " with " + routine.name);
+        // Video memory takes halfwords: an odd last byte never gets there.
+        const std::size_t size = routine.destination == VideoMemory ? data.size() / 2 * 2 : data.size();
+        const std::optional<Bytes> unpacked = unpackOnConsole(stream, routine.call, routine.destination, size);
+        ASSERT_TRUE(unpacked);
+        EXPECT_TRUE(sameBytes(*unpacked, std::span(data).first(size)));
+    }
+}
+
+TEST(Console, TheBiosRestoresEveryByte)
+{
     for (const Sample &sample : samples()) {
-        // Video memory holds 96 KiB.
-        if (sample.bytes.empty() || sample.bytes.size() > 65536)
+        if (!fitsConsole(sample))
             continue;
         SCOPED_TRACE(sample.name);
-        for (const Format &format : formats) {
+        for (const Format &format : formats()) {
             const std::optional<Bytes> stream = format.encode(sample.bytes);
             ASSERT_TRUE(stream);
-            for (const Routine &routine : format.routines) {
-                SCOPED_TRACE(std::string(format.name) + " with " + routine.name);
-                // Video memory takes halfwords: an odd last byte never gets there.
-                const std::size_t size
-                    = routine.destination == VideoMemory ? sample.bytes.size() / 2 * 2 : sample.bytes.size();
-                const std::optional<Bytes> unpacked = unpackOnConsole(*stream, routine.call, routine.destination, size);
-                ASSERT_TRUE(unpacked);
-                EXPECT_TRUE(std::equal(unpacked->begin(), unpacked->end(), sample.bytes.begin()));
-            }
+            ASSERT_NO_FATAL_FAILURE(expectRestored(format, *stream, sample.bytes));
         }
     }
 }
@@ -152,4 +193,31 @@
     EXPECT_EQ(unpackOnConsole(*safe, 0x12, VideoMemory, data.size()), data);
 }
 
+// The automatic choice reports a format: the calls of that format must restore
+// the data, and data it does not compress must be stored as it is.
+TEST(Console, TheAutomaticChoiceIsRestored)
+{
+    int compressed = 0;
+    for (const Sample &sample : samples()) {
+        if (!fitsConsole(sample))
+            continue;
+        SCOPED_TRACE(sample.name);
+        const std::optional<gba::Encoded> encoded = gba::encodeAuto(sample.bytes);
+        ASSERT_TRUE(encoded);
+        if (encoded->compression == gba::Compression::None) {
+            EXPECT_TRUE(sameBytes(encoded->bytes, sample.bytes));
+            continue;
+        }
+        EXPECT_LT(encoded->bytes.size(), sample.bytes.size());
+        const auto format = std::find_if(formats().begin(), formats().end(), [&](const Format &candidate) {
+            return candidate.compression == encoded->compression;
+        });
+        ASSERT_TRUE(format != formats().end());
+        ASSERT_NO_FATAL_FAILURE(expectRestored(*format, encoded->bytes, sample.bytes));
+        ++compressed;
+    }
+    // Zeros and long runs shrink: without any stream this test would show nothing.
+    EXPECT_GT(compressed, 0);
+}
+
 } // namespace
